When a check in the search bar tests fails, the message often does not say enough to find the fault. A refused character is printed without the text being typed, the table of editing-key cases names the case but not the key that went wrong, and the loop over keys that do not edit names no key. A wrong notification count after an input-method correction or after the mouse steps is only a number. Make these failures show the keys, the text, the caret and selection, the focus and what the delegate received. What is checked must stay the same.

These tests drive one search bar through long sequences of keys and events, and most checks look at the result of several steps at once. That is fine while they pass. When one fails, the reader has to work out which step did it, and the present messages give little help. I want a failure to explain itself from the log, because a failure on another machine may be hard to reproduce.

The clearest case is the editing-key table. Each case runs its keys in a loop, and the three checks there add only `c.what`. If the final text is wrong, the log shows the expected text, the actual text and a sentence about the case. It does not show which keys were pressed or what the field held in between. If the router refuses a key, the message is the same sentence, so in a case with four keys any of the four may be to blame.

Take a case that starts from "Bergen", presses Left three times with shift held, and then types x. The expected text is "Berx". Suppose the selection fails to grow and the text comes out as "Bergenx". Today the message shows those two strings and the description. With a trace, it also shows the caret and the anchor after every key. A correct run has caret 6 and anchor 6 at the start, then caret 5, 4 and 3 with the anchor still at 6, then "Berx" with both at 4. The first line that departs from this sequence names the faulty key.

So I build the trace as the case runs: one line for the starting state, then one line per key. The state has to be read after `router.key(k)` returns, which is why I keep the result in `handled`, append the line, and only then check it. A refused key then stands at the end of its own trace. Building the string costs a little even when everything passes, but the tables are short and this is a test, so I accept that.

The state itself comes from a fixture helper, `barState()`. It gives the text, the caret, the anchor, whether the bar holds the focus, and the texts that the delegate has received. Caret and anchor are both needed, since a selection is the difference between them. The field offers both through `cursorPosition()` and `anchorPosition()`, in UTF-16 units, so a character outside the basic plane moves the caret by two. That is worth remembering when reading a trace, but it is the field's own unit and I do not convert it.

The received texts matter more than their number. When a count check fails today, the message says, for instance, that 8 is not 7. A correction that is reported as a removal followed by an insertion would give exactly that count, and the two extra entries would show it at once: "Troms" followed by "Tromså". The same holds at the end of the mouse test, where a second notification might come from a click, a drag or a repeated key. Printing the list lets the reader tell them apart. When the list is empty the helper says "nothing", so an empty list cannot be mistaken for a message that was cut off.

Typing has a similar gap. `type` sends one key per character and prints just the character when it is refused. The failure location is the line inside the helper, not the test's own call. For "Tromsø" refused at the first "o", today's message is simply "o". The new one gives "o", the whole text being typed and the bar's state. If the earlier keys worked, that state holds "Tr" with the caret at 2, and the focus flag shows whether a lost focus is the reason.

The loop over Return, Escape and Tab has no message at all. Its check prints the expression `press(key)` and that it was true, which fits any of the three. I add the key's name and the state, so that a Tab that inserts something is recognisable as such. The check after it, that the delegate heard nothing, gets the state too, because the reported text then suggests which key produced it.

For key names I need a function from `Key` to a string. An array indexed by the enumerator's value would be shorter, but it would go wrong silently if the order in `KeyEvent::Key` ever changed. A `switch` without a `default` lets a compiler with the usual warnings point out a new enumerator that has no name. The return after the `switch` covers values outside the enumeration and keeps the compiler content about the return type. `describe` puts "control+" and "shift+" in front for `byWord` and `extendSelection`, which is how the key event's own description explains these flags, and it shows typed text in quotation marks.

I considered a `PrintTo` overload for `KeyEvent`, which googletest would pick up by itself. It would have to live in the `platform` namespace to be found, where it could clash with one in another test source, and it would not help here anyway, because the checks compare booleans, strings and counts rather than key events. I also considered printing the state once at the end of a failed test. That would be less code, but by then later steps have changed the text and the caret, so it would describe the wrong moment.

Nothing about what is checked should change. The same calls go to the router in the same order, the same values are compared, and the existing case descriptions stay in front of the trace. The helpers only read from the bar, the field and the recorded list. In the checks themselves, googletest evaluates streamed operands only on failure, so outside the table loop `barState()` does not run at all in a passing test.

I see no need for a test of the helpers themselves. The existing cases compile and run them: the table loop calls `describe` and `barState()` for every key, the modifiers included. What does deserve a manual check is the wording. Changing one expected text in the table for a moment should give a message with the description, the starting state and one line per key, and the value can then be put back.

@@ -50,6 +50,50 @@
     return out;
 }
 
+// The key's name for failure messages. Without a default, so that the compiler can point out a
+// key that is missing here.
+const char* keyName(Key key) {
+    switch (key) {
+        case Key::Backspace:
+            return "Backspace";
+        case Key::Delete:
+            return "Delete";
+        case Key::Left:
+            return "Left";
+        case Key::Right:
+            return "Right";
+        case Key::Home:
+            return "Home";
+        case Key::End:
+            return "End";
+        case Key::Return:
+            return "Return";
+        case Key::Escape:
+            return "Escape";
+        case Key::Tab:
+            return "Tab";
+        case Key::SelectAll:
+            return "SelectAll";
+        case Key::Cut:
+            return "Cut";
+        case Key::Copy:
+            return "Copy";
+        case Key::Paste:
+            return "Paste";
+        case Key::Other:
+            return "Other";
+    }
+    return "unknown key";
+}
+
+// One key press for failure messages, such as control+Backspace, or "x" for a typed letter.
+std::string describe(const KeyEvent& k) {
+    std::string out;
+    if (k.byWord) out += "control+";
+    if (k.extendSelection) out += "shift+";
+    return out + (k.text.empty() ? keyName(k.key) : "\"" + k.text + "\"");
+}
+
 // A bar in a window, driven through the input router as a user would drive it. The window is
 // declared before the router because the router is built from it.
 class SearchBarTest : public ::testing::Test {
@@ -63,7 +107,20 @@
     void type(const std::string& text) {
         // One key event per character, each of which has to be accepted, so the bar needs the
         // focus first.
-        for (const std::string& c : codePoints(text)) EXPECT_TRUE(router.key({c})) << c;
+        for (const std::string& c : codePoints(text))
+            EXPECT_TRUE(router.key({c})) << c << " of \"" << text << "\"; " << barState();
+    }
+    // The bar and what the delegate was told so far, for failure messages: a check by itself
+    // prints only the value it compares.
+    std::string barState() const {
+        const auto& field = *bar->searchField();
+        std::string out = "text \"" + bar->text() + "\", caret " +
+                          std::to_string(field.cursorPosition()) + ", anchor " +
+                          std::to_string(field.anchorPosition()) +
+                          (bar->isFirstResponder() ? ", focused" : ", not focused") + ", reported";
+        if (delegate.texts.empty()) out += " nothing";
+        for (const std::string& t : delegate.texts) out += " \"" + t + "\"";
+        return out;
     }
     bool press(Key key, bool extend = false, bool byWord = false) {
         return router.key({"", key, extend, byWord});
@@ -181,20 +238,27 @@
         // serves all cases.
         bar->setText(c.start);
         delegate.texts.clear();
+        // One line per key with the state after it, so a failure shows which key went wrong.
+        std::string steps = "\n  start: " + barState();
         // Keys that find nothing to do, such as Backspace at the start, still count as handled and
         // go no further.
-        for (const KeyEvent& k : c.keys) EXPECT_TRUE(router.key(k)) << c.what;
-        EXPECT_EQ(bar->text(), c.text) << c.what;
-        EXPECT_EQ(delegate.texts.size(), c.changes) << c.what;
+        for (const KeyEvent& k : c.keys) {
+            const bool handled = router.key(k);
+            steps += "\n  " + describe(k) + ": " + barState();
+            EXPECT_TRUE(handled) << c.what << steps;
+        }
+        EXPECT_EQ(bar->text(), c.text) << c.what << steps;
+        EXPECT_EQ(delegate.texts.size(), c.changes) << c.what << steps;
     }
 }
 
 TEST_F(SearchBarTest, KeysThatDoNotEditAreLeftToOthers) {
     ASSERT_TRUE(bar->becomeFirstResponder());
     // False tells the caller that the key is still free for another use.
-    for (Key key : {Key::Return, Key::Escape, Key::Tab}) EXPECT_FALSE(press(key));
+    for (Key key : {Key::Return, Key::Escape, Key::Tab})
+        EXPECT_FALSE(press(key)) << keyName(key) << "; " << barState();
     EXPECT_FALSE(router.key({"", Key::Other})) << "a key that types nothing";
-    EXPECT_TRUE(delegate.texts.empty());
+    EXPECT_TRUE(delegate.texts.empty()) << barState();
 }
 
 TEST_F(SearchBarTest, SetTextDoesNotTellTheDelegate) {
@@ -244,7 +308,7 @@
     correction.replacementLength = 1;
     EXPECT_TRUE(router.textInput(correction));
     EXPECT_EQ(bar->text(), "Tromså");
-    EXPECT_EQ(delegate.texts.size(), 7u);
+    EXPECT_EQ(delegate.texts.size(), 7u) << barState();
 
     // What was being composed is dropped with the focus.
     EXPECT_TRUE(router.textInput(composing));
@@ -355,7 +419,7 @@
     EXPECT_TRUE(bar->isFirstResponder());
     // Only the typed x changed the text; clicks and drags move the caret or the selection without
     // a call.
-    EXPECT_EQ(delegate.texts.size(), 1u);
+    EXPECT_EQ(delegate.texts.size(), 1u) << barState();
 }
 
 TEST_F(SearchBarTest, TheCaretBlinksWithARedrawAtEachTurnOnly) {
